On glibc before 2.33, stat, lstat, fstat and fstatat are not exported from the C library as dynamic symbols, so our wrappers for these four find no next definition and fail with ENOSYS, even for files that exist. The older library offers the same operations only through its versioned entry points, __xstat and its siblings. Please make the four wrappers work when the library is built and run on such a glibc. Where the plain functions are exported they must still be used, and ENOSYS should remain the answer when no usable definition is found.

The four stat wrappers each look up one symbol, under the plain name, through `next`, which calls `dlsym(RTLD_NEXT, name)` and stores the result in an atomic. That works only if some library after this one exports the name. Before glibc 2.33, `stat`, `lstat`, `fstat` and `fstatat` are small functions linked statically into each program, and the shared library exports `__xstat`, `__lxstat`, `__fxstat` and `__fxstatat` instead. The lookup then returns null, and the wrapper fails with ENOSYS, as the header documents for a missing definition.

Take `stat("/tmp", &st)` on glibc 2.31. Today the lookup of "stat" gives null, unless some other library such as a sanitizer runtime exports it, and the caller gets -1 with `errno` set to ENOSYS although the directory exists. With the fallback, the plain lookup still gives null, `__xstat` is then found and called with the layout version, "/tmp" and `&st`, and the result is whatever the C library reports, normally 0 with `st` filled in. On glibc 2.35 the same call finds `stat` at the first lookup and never asks for `__xstat`.

The versioned functions take one extra leading argument, the version of the `struct stat` layout that the caller was compiled with. Its value depends on the architecture, so I do not want to write a number here. The older headers define it as `_STAT_VER` and the newer ones no longer do, so its presence tells me both that the fallback makes sense and which value to pass. Where it is undefined, the code compiles without the fallback and a failed plain lookup ends in ENOSYS as it does now. A library built against newer headers but run on an older glibc therefore gains nothing, but such a build is not what is being asked for, and guessing a version could fill the structure wrongly.

I considered implementing the four through the existing `statx` wrapper or a raw system call. The first would mean converting every field into `struct stat`, and the second would bypass a sanitizer's interceptor, which the header says these wrappers are meant to reach when there is one. Going through `dlsym` for the versioned name keeps to the way the other wrappers work.

The four differ only in their names and parameters, so one variadic template, `nextStat`, can serve them all. It deduces the parameter types from the arguments: `fstat` gives `int(int, struct stat*)` for the plain form and the same with an extra leading `int` for the versioned form. These are the signatures of the C functions, so no signature has to be spelled out at each call. The template returns -1 with ENOSYS itself when it finds nothing to call.

Each wrapper now needs two pointers. They cannot share one atomic, because the two forms have different signatures and a later call would not know which kind it had loaded. I group them in `StatSlots`, whose members both start as null constants, so a function-local static of that type is constant-initialised. That matters because interposed calls can arrive before any constructor of this library has run.

There is one cost to avoid. `next` treats a null slot as not yet resolved, so on an old glibc each `stat` would repeat a failing search through the loaded libraries before reaching the fallback. Once the versioned pointer is set, the plain lookup is known to have failed, so `nextStat` checks that pointer first and skips the plain search. If two threads race on the first call, both resolve the same address and store it, which is harmless.

A test should call the four wrappers on a regular file and compare `st_size` and `st_ino` between them, check that `lstat` on a symbolic link reports the link itself, and check that a missing path gives ENOENT and not ENOSYS. On a recent glibc this covers only the plain route, so the same test also has to run on a system older than 2.33 to exercise the fallback. The comment at the top speaks of one pointer per function, so it needs a sentence on the stat functions.

@@ -6,6 +6,9 @@
 // function-local atomic that starts out null and is filled by dlsym on
 // first use. dlsym may itself allocate; this library does not interpose
 // malloc, so that cannot recurse.
+//
+// The stat functions keep two such pointers each: glibc before 2.33 exports
+// no stat, lstat, fstat or fstatat, only __xstat and its siblings.
 #include "libc.hpp"
 
 #include <dlfcn.h>
@@ -18,6 +21,12 @@
 namespace fakecam::libc {
 namespace {
 
+// The two forms in which a C library may export a stat function.
+struct StatSlots {
+  std::atomic<void*> plain{nullptr};
+  std::atomic<void*> versioned{nullptr};
+};
+
 template <typename Fn>
 Fn* next(std::atomic<void*>& slot, const char* name) {
   void* symbol = slot.load(std::memory_order_acquire);
@@ -26,6 +35,25 @@
     slot.store(symbol, std::memory_order_release);
   }
   return reinterpret_cast<Fn*>(symbol);
+}
+
+// Calls the next stat function `name`, or where there is none its older form
+// `versionedName`, which takes the version of struct stat's layout first.
+// The older form is tried only where the headers define that version,
+// _STAT_VER. Fails with ENOSYS when there is nothing to call.
+template <typename... Args>
+int nextStat(StatSlots& slots, const char* name, [[maybe_unused]] const char* versionedName, Args... args) {
+  // Once the versioned form is resolved, the plain one is known to be missing.
+  if (slots.versioned.load(std::memory_order_acquire) == nullptr) {
+    auto* fn = next<int(Args...)>(slots.plain, name);
+    if (fn != nullptr) return fn(args...);
+  }
+#ifdef _STAT_VER
+  auto* fn = next<int(int, Args...)>(slots.versioned, versionedName);
+  if (fn != nullptr) return fn(_STAT_VER, args...);
+#endif
+  errno = ENOSYS;
+  return -1;
 }
 
 }  // namespace
@@ -62,14 +90,20 @@
   FAKECAM_CALL_NEXT(-1, "write", ssize_t(int, const void*, size_t), fd, buffer, count);
 }
 int stat(const char* path, struct stat* st) {
-  FAKECAM_CALL_NEXT(-1, "stat", int(const char*, struct stat*), path, st);
+  static StatSlots slots;
+  return nextStat(slots, "stat", "__xstat", path, st);
 }
 int lstat(const char* path, struct stat* st) {
-  FAKECAM_CALL_NEXT(-1, "lstat", int(const char*, struct stat*), path, st);
+  static StatSlots slots;
+  return nextStat(slots, "lstat", "__lxstat", path, st);
 }
-int fstat(int fd, struct stat* st) { FAKECAM_CALL_NEXT(-1, "fstat", int(int, struct stat*), fd, st); }
+int fstat(int fd, struct stat* st) {
+  static StatSlots slots;
+  return nextStat(slots, "fstat", "__fxstat", fd, st);
+}
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-  FAKECAM_CALL_NEXT(-1, "fstatat", int(int, const char*, struct stat*, int), dirfd, path, st, flags);
+  static StatSlots slots;
+  return nextStat(slots, "fstatat", "__fxstatat", dirfd, path, st, flags);
 }
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) {
   FAKECAM_CALL_NEXT(-1, "statx", int(int, const char*, int, unsigned, struct statx*), dirfd, path, flags,
